When a flow or connector has no start point set, the XMILE export treats the "unset" marker as a real coordinate. A flow's pipe then begins thousands of units outside the drawing, and a curved connector can leave its source in a meaningless direction. Both should be written with a sensible position or direction taken from the drawing, so that the exported view stays usable. Output for start points that are set must not change.

`WriteFlowPipe` writes `c.FromX()` and `c.FromY()` directly as the pipe's first point. Those fields start out as `NoCoord`, which is -9999 and means "not set", so a flow whose start was never filled in exports that marker as a position. `LeavingAngle` has a related weakness. Unless the connector has a default curve, it aims at `FromHelpX()` and `FromHelpY()`. The component header describes the help points as offsets from the start, so an unset start probably drags the help point far away too. Neither function checks for the marker, and the export finishes without any sign that the geometry is wrong.

Take a flow ending at X 300, Y 100 that leaves a stock centred on (100, 100), with its from point unset. With `XmileViewScale` at 0.9, the present lines write the first point as -8999.1, -8999.1 and the second as 270, 90. With the fallback the first point becomes 90, 90, which is the stock's centre. For a connector, take a source centred on (100, 100), a target centred on (300, 100), an unset start and help offsets of 30 and -20. If the help point is simply start plus offset, it lies at (-9969, -10019) and the angle comes out at about 135 degrees, up and to the left. Aiming at the target gives 0, which is straight towards it.

`WriteXmileView` returns nothing and takes no list of notes, so reporting the problem would mean changing its declaration and its caller. Leaving out `pts` would avoid the bad number, but a reader of the file may well expect a flow to have a pipe. I prefer to recover from what the model still knows. If the flow has a `From()` component, the pipe starts at that component's centre. Otherwise it starts at the flow's own centre, which `CentreOf` takes from the valve, so the pipe stays next to the flow it belongs to. For a connector, the target is already the direction used for a default curve, so it is the natural fallback here as well.

A start with one coordinate set and the other still `NoCoord` is no more usable than one with both unset, so a single test covers both: either marker makes the whole point unset. Ordinary negative coordinates must still pass through, so I compare with `NoCoord` exactly instead of rejecting everything below zero. When the start is set, the pipe uses the same two numbers as before, and the connector still follows its help point.

Tests should pin down a flow with an unset start both with and without a source component, and one where a single coordinate is missing. A curved connector with an unset start should give the angle towards its target. A flow and a curved connector with their start points set should be covered as well, to show that their output is unchanged.

@@ -49,11 +49,26 @@
   }
 }
 
-// The pipe's two points are the flow's from point and its own X, Y, scaled like every other
-// position.
+// Whether the start of a flow or connector is set; NoCoord in either coordinate marks one that
+// is not.
+bool HasFromPoint(const TTovalComponent& c) {
+  return c.FromX() != NoCoord && c.FromY() != NoCoord;
+}
+
+// Where a flow's pipe starts: at its from point. When that is not set, the pipe starts at the
+// centre of the component the flow leaves, or at the flow's own valve when it leaves none, so
+// that the marker never goes out as a position.
+TCentre PipeStart(const TTovalComponent& flow) {
+  if (HasFromPoint(flow))
+    return {double(flow.FromX()), double(flow.FromY())};
+  return CentreOf(flow.From() ? *flow.From() : flow);
+}
+
+// The pipe's two points are the flow's start and its own X, Y, scaled like every other position.
 void WriteFlowPipe(pugi::xml_node flow, const TTovalComponent& c) {
   pugi::xml_node pts = flow.append_child("pts");
-  SetPosition(pts.append_child("pt"), c.FromX(), c.FromY());
+  const TCentre start = PipeStart(c);
+  SetPosition(pts.append_child("pt"), start.x, start.y);
   SetPosition(pts.append_child("pt"), c.X(), c.Y());
 }
 
@@ -61,9 +76,11 @@
 // drawing's y grows downwards.
 double LeavingAngle(const TConnector& c, TCentre from, TCentre to) {
   // A default curve points straight at the target; otherwise the leaving direction follows the
-  // connector's first help point.
+  // connector's first help point. That point is an offset from the connector's start, so without
+  // a start it says nothing and the target serves again.
+  const bool straight = c.DefaultCurve() || !HasFromPoint(c);
   const TCentre towards =
-      c.DefaultCurve() ? to : TCentre{double(c.FromHelpX()), double(c.FromHelpY())};
+      straight ? to : TCentre{double(c.FromHelpX()), double(c.FromHelpY())};
   const double degrees =
       std::atan2(from.y - towards.y, towards.x - from.x) * 180 / std::numbers::pi;
   // Negative angles are moved into 0 to 360: -90 becomes 270; the result is rounded to hundredths.
